FloatTo16 promises to map lo..hi of the colour channels onto 0..65535, but it fails for two kinds of range. When lo and hi are so far apart that their difference overflows a float, the colours collapse to 0 or become undefined. When lo equals hi, a colour exactly at that value converts undefined. Wide ranges should map proportionally, and a flat picture should reliably give 0. Other ranges must keep their present results.

FloatTo16 computes one factor, k = 65535 / (hi - lo), and FloatTo16Row turns each colour into (v - lo) * k, clamps it and converts it to an integer. This relies on hi - lo being a finite, non-zero float, and nothing ensures that. PictureF only promises that its values are not NaN or infinite, so two finite ends can still be further apart than the largest float. Equal ends are also possible: job/material.cpp passes r.lo and r.hi, and for a flat height map these are probably the same number.

Take lo = -3e38 and hi = 3e38. Today hi - lo is infinite, so k is 0. A colour of -3e38 or 1.5e38 comes out as 0 if v - lo stays finite, and as NaN if v - lo overflows too, because infinity times 0 is NaN. Both clamps let NaN through, since v < 0 and v > 65535 are both false for it, and converting NaN to int is undefined. The other case is lo = hi = 5. There k is infinite, a colour of 5 gives 0 * infinity, which is again NaN, and the same undefined conversion follows. On common processors that probably ends as 0, but only by accident.

For the wide range I halve both ends and the colours before subtracting. The width then always fits: with the ends at ±1.5e38 it is 3e38, and k is about 2.18e-34. A colour of -3e38 gives 0, 1.5e38 gives 49151 and 3e38 gives 65535. Halving costs no precision at these magnitudes. I apply it only when hi - lo is infinite, because always halving would double k and make it overflow sooner for very narrow ranges. Doing the row in double would also work, but it would halve the number of channels per vector in a loop that is vectorised on purpose. For ordinary ranges the factor is 1, multiplying by 1 is exact, and so the results are the same as today.

For the flat range I turn the lower clamp round, so that it keeps v only when v > 0 and takes 0 otherwise. NaN fails that comparison and becomes 0, while every other value clamps as before. With lo = hi = 5, a colour of 5 now gives a defined 0, 6 still gives 65535 and 4 still gives 0. Alpha needs care in the vector form: its entry of the new factor has to be 1, because alpha is always mapped from 0..1 whatever the colour range is.

The loop has a vector part and a scalar tail, and both need the same change. The tail runs only for the last pixel of an odd width, so a test should use an odd width of at least 3 to reach both. It should check the wide example at both ends and at 1.5e38, the flat example at, above and below the shared value, and that alpha is unaffected by the halving. The default 0..1 range should still agree with Narrow16.

@@ -1,6 +1,7 @@
 #include "engine/methods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,16 +73,19 @@
 }
 
 // A row of FloatTo16: two pixels (eight channels) at a time, each channel
-// (v - off) * scale clamped to 0..65535 and rounded half away from zero, the
-// fraction compared with 1/2 (adding 1/2 first would round up just below
-// it). Written with vector types: the compiler keeps the scalar form's
-// branches otherwise.
+// (v * pre - off) * scale clamped to 0..65535 and rounded half away from
+// zero, the fraction compared with 1/2 (adding 1/2 first would round up just
+// below it). `h` is the colours' pre, `lo` their off (already times h). The
+// lower clamp keeps only what is above 0, so that the NaN of 0 * infinity (a
+// colour at lo where k is infinite) becomes 0. Written with vector types: the
+// compiler keeps the scalar form's branches otherwise.
 typedef float F32x8 __attribute__((vector_size(32)));
 typedef std::int32_t I32x8 __attribute__((vector_size(32)));
 typedef std::uint16_t U16x8 __attribute__((vector_size(16)));
 
 SW_VECTOR_CLONES void FloatTo16Row(const float* __restrict in, std::uint16_t* __restrict out,
-                                   int count, float lo, float k, float ka) {
+                                   int count, float h, float lo, float k, float ka) {
+  const F32x8 pre = {h, h, h, 1, h, h, h, 1};
   const F32x8 off = {lo, lo, lo, 0, lo, lo, lo, 0};
   const F32x8 scale = {k, k, k, ka, k, k, k, ka};
   const F32x8 zero = {}, top = zero + 65535.0f, half = zero + 0.5f;
@@ -90,8 +94,8 @@
   for (; i + 8 <= n; i += 8) {
     F32x8 v;
     std::memcpy(&v, in + i, sizeof v);
-    v = (v - off) * scale;
-    v = v < zero ? zero : v;
+    v = (v * pre - off) * scale;
+    v = v > zero ? v : zero;
     v = v > top ? top : v;
     const I32x8 whole = __builtin_convertvector(v, I32x8);
     // Comparisons give -1 where true.
@@ -101,8 +105,8 @@
   }
   for (; i < n; ++i) {
     const bool colour = i % 4 < 3;
-    float v = (in[i] - (colour ? lo : 0.0f)) * (colour ? k : ka);
-    v = v < 0.0f ? 0.0f : v;
+    float v = (colour ? in[i] * h - lo : in[i]) * (colour ? k : ka);
+    v = v > 0.0f ? v : 0.0f;
     v = v > 65535.0f ? 65535.0f : v;
     const float whole = static_cast<float>(static_cast<int>(v));
     out[i] = static_cast<std::uint16_t>(static_cast<int>(whole) + (v - whole >= 0.5f));
@@ -147,14 +151,18 @@
 Picture16 FloatTo16(const PictureF& picture, float lo, float hi) {
   Picture16 out(picture.Width(), picture.Height());
   out.SetHasAlpha(picture.HasAlpha());
-  // 65535 / (1 - 0) is 65535 exactly: v * 65535, as Narrow16 takes it.
-  const float k = 65535.0f / (hi - lo), ka = picture.HasAlpha() ? 65535.0f : 0.0f;
+  // Finite ends can be further apart than a float holds: the ends and the
+  // colours are then halved before they are subtracted.
+  const float h = std::isinf(hi - lo) ? 0.5f : 1.0f;
+  // 65535 / (1 - 0) is 65535 exactly: v * 65535, as Narrow16 takes it. With
+  // lo == hi it is infinite: colours up to lo give 0, those above it 65535.
+  const float k = 65535.0f / (hi * h - lo * h), ka = picture.HasAlpha() ? 65535.0f : 0.0f;
   ParallelRows(0, picture.Height(),
                BandRows(static_cast<std::size_t>(picture.Width()) * sizeof(ColourF)),
                [&](int y0, int y1) {
                  for (int y = y0; y < y1; ++y) {
                    FloatTo16Row(&picture.Row(y)->r, reinterpret_cast<std::uint16_t*>(out.Row(y)),
-                                picture.Width(), lo, k, ka);
+                                picture.Width(), h, lo * h, k, ka);
                  }
                });
   return out;
